In SDKForAndroid, Call and CallReturn each carry their own copy of the missing-activity check and the failure handling. They also share a logging function that would end the program if anyone called it outside a catch block. Have both follow one common rule for a missing activity and a failed call, without that trap. Results and logged errors must stay exactly as they are.

Call and CallReturn do the same job around different host methods. Each returns early when _activity is empty, and each wraps the host call in a try block whose catch (...) runs LogCallFailure. They differ only in the method invoked, in the arguments, which CallReturn leaves empty, and in the result, which is nothing for Call and a std::string for CallReturn. The rule that callers never see a host failure is therefore written twice, and a change to one copy can miss the other.

LogCallFailure exists because of that split. To share its typed handlers between two catch sites, it rethrows the current exception with a bare throw. That is safe only while an exception is being handled, and its own comment has to warn that anywhere else the program ends. If the try block exists once, the typed handlers can sit directly on it, and both the rethrow and the warning become unnecessary. I could keep LogCallFailure and put a small wrapper around it, but that would leave the hazard in place and add a layer.

So I write one function template, CallHost, in the unnamed namespace. It takes the activity pointer and a callable, and its return type is whatever the callable returns. It gives Result() both without an activity and after a logged failure. Result() is a valid return expression for void and the empty text for std::string, so one body serves both callers. A private member template would need a declaration in the class, whereas a free function that receives _activity.get() needs none. LogCallFailure is noexcept today, so an exception escaping LogError terminates the program. I mark CallHost noexcept to keep that, and whatever the host call itself throws is still caught inside.

Take CallReturn("GetChannel"). If the host returns "huawei", the present code returns "huawei", and so does the new code, through the lambda. If the host throws an AndroidJavaException with the message "no method", the present code catches it, rethrows it inside LogCallFailure, logs it through the alder::Exception handler and returns an empty string. The new code reaches the same handler directly, logs the same error object and falls through to Result(), which is again the empty string. A std::runtime_error("boom") still goes to the second handler and is logged as an alder::Exception carrying "boom". With no activity, both versions return the empty string and log nothing.

The handler order has to stay, because alder::Exception derives from std::exception and would otherwise lose its own type name in the log. The span in Call still views the caller's initializer list, which is safe because CallHost runs the lambda before it returns and never stores it. The comment at the top names LogCallFailure, so it has to change too. Tests should pin down the empty result without an activity and with no error logged, and exactly one logged error for a failing host call through each of the two functions. A failure that is not an alder::Exception deserves a case as well.

@@ -2,7 +2,7 @@
  * Turns each SDK request into a call by method name on the host activity, with every outgoing
  * request passing through Call. Most requests ask Skip first, which reads the ids from the live
  * SDKManager, so a change of ids takes effect at the next request. What the activity throws is
- * caught here and handed to LogCallFailure, so callers need no error handling.
+ * caught and logged in CallHost, so callers need no error handling.
  */
 #include "framework/Runtime/SDKManager/SDKForAndroid.hpp"
 
@@ -18,13 +18,18 @@
 
 namespace {
 
-// The error object's text, as the any-object form of LogError writes it.
-void LogCallFailure() noexcept {
+// Runs `request` on the host activity. Without an activity, or when the request throws, the result
+// is the empty value of its type: the same as a host method that returned an empty text, so
+// callers can't tell these apart by the result.
+template <class Request>
+auto CallHost(alder::AndroidJavaObject* activity, Request request) noexcept
+    -> decltype(request(*activity)) {
+  using Result = decltype(request(*activity));
+  if (!activity) return Result();
   try {
-    // Rethrows the exception being handled, so this may run only inside a catch block; elsewhere
-    // the bare throw would end the program. Handlers are tried from the top: an engine exception
-    // is logged as itself, another standard one by its what() text.
-    throw;
+    return request(*activity);
+    // Handlers are tried from the top: an engine exception is logged as itself, another standard
+    // one by its what() text.
   } catch (const alder::Exception& error) {
     LogCorvid::LogError(error);
   } catch (const std::exception& error) {
@@ -32,6 +37,7 @@
   } catch (...) {
     LogCorvid::LogError(alder::Exception());
   }
+  return Result();
 }
 
 }  // namespace
@@ -50,25 +56,16 @@
 }
 
 void SDKForAndroid::Call(std::string_view funcName, std::initializer_list<std::string> args) {
-  if (!_activity) return;
-  try {
+  CallHost(_activity.get(), [&](alder::AndroidJavaObject& host) {
     // The span only views the caller's list, which lives until this call returns.
-    _activity->Call(funcName, std::span<const std::string>(args.begin(), args.size()));
-  } catch (...) {
-    LogCallFailure();
-  }
+    host.Call(funcName, std::span<const std::string>(args.begin(), args.size()));
+  });
 }
 
 std::string SDKForAndroid::CallReturn(std::string_view funcName) {
-  if (!_activity) return {};
-  try {
-    return _activity->CallString(funcName, {});
-  } catch (...) {
-    LogCallFailure();
-    // The same value as a host method that returned an empty text, so callers can't tell the two
-    // apart by the result.
-    return {};
-  }
+  return CallHost(_activity.get(), [&](alder::AndroidJavaObject& host) {
+    return host.CallString(funcName, {});
+  });
 }
 
 void SDKForAndroid::Init() { Call("SDKInit"); }
